The drop list spells out its answer to a drag three times: on entry, on every move and at the drop, each accepts the proposed action for local files and ignores anything else. The window setup repeats itself too, with each button's accessible name copied from its label by hand and one layout call per widget. A rule kept in three copies can drift, and the list would then promise a drop that it later refuses. Please have each of these stated once. Drag answers, dropped rows, accessible names and widget order must stay as they are.

The three drag handlers of DropList all make the same decision. dragEnterEvent and dragMoveEvent have identical bodies: if onlyLocalFiles holds for the event's mime data they call acceptProposedAction, otherwise they call ignore. dropEvent makes the same decision in inverted form, with an early return after ignore and the acceptProposedAction call at the very end, after the rows have been added.

Sharing onlyLocalFiles already keeps the test itself in one place, but not the reaction to it. Someone who changes how the list answers, for instance by accepting a different action, has to remember three places. Missing one gives a list that accepts the drag while the pointer moves and then turns the drop away, which is exactly what the comment above dragMoveEvent wants to avoid. So the whole answer, both test and reaction, belongs in one function.

I put that function, answerDrag, next to onlyLocalFiles and let it take a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event without a cast. acceptProposedAction is declared on QDropEvent, and ignore without arguments has the same effect through the base type as through the derived ones, so the upcast does not change the answer. It returns whether the event was accepted, which the two drag handlers disregard and dropEvent needs.

One alternative is to have dragMoveEvent call dragEnterEvent, but the event types go the wrong way for that: a move event is not an enter event. The reverse call would compile, yet dropEvent would still carry its own copy. Another is to make the helper a member of DropList, but it uses nothing from the list, so a free function beside onlyLocalFiles fits better.

The order inside dropEvent does shift slightly. Today the event is accepted after the loop over the URLs; with answerDrag it is accepted before the loop. Nothing in the loop reads the accepted state, and it only calls addTopLevelItem for each path, so the event leaves the handler in the same state with the same rows added. The remark that accepting tells the source the copy took place moves up to the check, because that is where the acceptance now happens.

Take a drop of /tmp/a.txt and /tmp/b.txt, both as local file URLs. Under the present lines the check passes, two rows are appended and the proposed action is accepted. Under the new lines answerDrag accepts and returns true, and the same two rows follow in the same order. If the second URL is a web address instead, the present code ignores the event and returns before the loop; answerDrag ignores it and returns false, so dropEvent also returns with no row added. On entry and on a move, the mixed data is ignored both before and after.

The window setup has a milder form of the same repetition. optionA, optionB and show are each created with a label and then given that label as their accessible name in a second statement. A small template, makeButton, can create the button and name it from the label in one step. It has to be a template because QRadioButton and QPushButton are different types; a helper returning the common base class would also work here, but it would lose the concrete type for no gain. For "Option A" the accessible name is "Option A" today and remains so, and "Show Note" behaves the same way. Whatever looks these buttons up by accessible name, probably an automated test, therefore still finds them.

I leave the slider out of makeButton. Its accessible name, "Percentage", is not a label that the widget displays, so there is no text to derive it from. Stretching the helper to cover it would mean a separate name argument and would defeat the point, which is that a button's name follows its label. The setChecked call on optionA also stays where it is, since only one of the pair needs it.

The six addWidget calls differ only in their argument, so I replace them with a loop over a QWidgetList that holds list, note, optionA, optionB, slider and show in that order. QWidgetList comes with QWidget and is a list of QWidget pointers, so the differently typed pointers convert on construction and no new include is needed. The order matters because QVBoxLayout stacks widgets from top to bottom as they are added; the list keeps the present sequence, so the window should look the same.

Since this is a refactoring, a test should pin down behaviour rather than structure. The useful cases are a drag of local files accepted on entry, on a move and at the drop; a mixed drag ignored at all three points with no row added; and the same file dropped twice giving two rows. It is also worth checking that the three buttons still carry their labels as accessible names. Nothing outside these places should need to change, because both helpers are used only here.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// The list's one answer to a drag, on entry, on a move and at the drop: the proposed action for
+// local files, an ignore for anything else. Returns whether the event was accepted.
+bool answerDrag(QDropEvent *event)
+{
+    if (onlyLocalFiles(event->mimeData())) {
+        event->acceptProposedAction();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
+// A button whose accessible name is its label.
+template <typename Button>
+Button *makeButton(const QString &label)
+{
+    auto *button = new Button(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
 class DropList : public QTreeWidget
 {
 public:
@@ -49,35 +70,25 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (onlyLocalFiles(event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        answerDrag(event);
     }
 
     // The same test as on entry, so the answer stays the same wherever the pointer moves over the
     // list.
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (onlyLocalFiles(event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        answerDrag(event);
     }
 
     void dropEvent(QDropEvent *event) override
     {
         // Checked again at the drop, which still sends the source an ignore if the data is not all
-        // local files.
-        if (!onlyLocalFiles(event->mimeData())) {
-            event->ignore();
+        // local files. Accepting tells the source the copy took place.
+        if (!answerDrag(event))
             return;
-        }
         // Each dropped path is added as it comes, so dropping the same file twice lists it twice.
         for (const QUrl &url : event->mimeData()->urls())
             addTopLevelItem(new QTreeWidgetItem({url.toLocalFile()}));
-        // Accepting tells the source the copy took place.
-        event->acceptProposedAction();
     }
 };
 
@@ -100,26 +111,19 @@
     auto *list = new DropList;
     auto *note = new QLineEdit;
     note->setAccessibleName(QStringLiteral("Note"));
-    auto *optionA = new QRadioButton(QStringLiteral("Option A"));
-    optionA->setAccessibleName(optionA->text());
+    auto *optionA = makeButton<QRadioButton>(QStringLiteral("Option A"));
     optionA->setChecked(true);
-    auto *optionB = new QRadioButton(QStringLiteral("Option B"));
-    optionB->setAccessibleName(optionB->text());
+    auto *optionB = makeButton<QRadioButton>(QStringLiteral("Option B"));
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setAccessibleName(QStringLiteral("Percentage"));
     slider->setRange(1, 100);
     slider->setSingleStep(1);
     slider->setPageStep(5);
     slider->setValue(40);
-    auto *show = new QPushButton(QStringLiteral("Show Note"));
-    show->setAccessibleName(show->text());
+    auto *show = makeButton<QPushButton>(QStringLiteral("Show Note"));
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(list);
-    layout->addWidget(note);
-    layout->addWidget(optionA);
-    layout->addWidget(optionB);
-    layout->addWidget(slider);
-    layout->addWidget(show);
+    for (QWidget *widget : QWidgetList{list, note, optionA, optionB, slider, show})
+        layout->addWidget(widget);
     // The widgets are captured by reference; they stay alive while the event loop runs. With "hi"
     // typed, two files dropped, Option A checked and the slider at 40, the box reads "Note: hi",
     // "2 file(s) dropped.", "Option A, 40 %".
